The hammer tests measure the handling push and the dash push with one maniment, one speed2 and one mass. A hammer that ignored one of those fields and used the same number as a constant would still pass. Both pushes should also be checked with half the maniment, half the speed2 and double the mass, changing one setting at a time. This should show that each push follows its own strength and the body's mass, and that neither push reacts to the other's strength. Existing checks must stay as strict as they are.

The fixture can vary just one thing today, the starting angle. Its build function takes a rotation, but the mass always comes from kMass, and the two strengths written into the hammer always come from kManiment and kSpeed2. Every hammer it makes therefore weighs 2, has a maniment of 400 and has a speed2 of 1000.

This weakens the two push measurements. The handling test expects kManiment × kStep × kStep / kMass, which is 400 × 0.02 × 0.02 / 2 = 0.08. The dash test expects the same formula with kSpeed2, which is 0.2. Both formulas look general, but they are evaluated at a single point. If the hammer pushed with a literal 400 instead of reading maniment, the handling test could not tell the difference.

The same gap covers confusion between the two strengths. A dash whose push also depended on maniment in some way that happens to give 0.2 at the usual values would pass. The cheapest way to rule this out is to change one setting at a time and state what each push should become.

I want the settings to reach the hammer through build, because the fixture deliberately shows the hammer only after its fields are set. Changing hammer->maniment after build returns would be shorter, but the hammer would already have been shown with the old value. A test written that way would depend on when the hammer reads its fields. Passing the values in keeps the set-up order the fixture already has.

Four loose float parameters on build would be easy to mix up at the call site. I prefer a small struct, HammerSetup, whose members default to the existing constants. A plain build() then means exactly what it means now, and a test names only the member it changes. The platform headers already use concepts, so the program is built as C++20 and designated initialisers are available.

The struct belongs at namespace scope, not inside the fixture class. A nested struct with default member values, used as a default argument in the same class, is rejected by some compilers because those defaults are not yet complete at that point. Placing it beside the constants avoids the problem and lets the table of cases use it too.

One table, kSettingCases, can serve both pushes. Each row holds a name for the trace, a setup, and the speed expected from one step of handling and one step of the dash. I write the speeds as plain numbers instead of repeating the formula, so the table can be read at a glance and a mistake in the formula cannot hide in both places.

For half the maniment, the fixture cannot express the case at present: build writes 400 and the handling push is 0.08. With the new setup it writes 200, and the expected handling speed is 200 × 0.02 × 0.02 / 2 = 0.04, while the dash stays at 0.2. A hammer with a fixed 400 would still give 0.08, which misses 0.04 by far more than the 1e-4 tolerance.

For half the speed2 the picture is reversed: handling stays at 0.08 and the dash drops to 500 × 0.02 × 0.02 / 2 = 0.1. Doubling the mass to 4 halves both, to 0.04 and 0.1. The first row keeps the usual settings, so the baseline of 0.08 and 0.2 sits next to the values derived from it.

I choose changes that leave the dash push the same or make it smaller. The dash has already started to turn the hammer before the measured step, and its push follows the hammer's axes, so a small error in angle probably leaks into the measured speed in proportion to the push. With a dash push of 0.1 or 0.2, the existing tolerance of 2e-3 remains suitable and I do not have to loosen it.

The dash measurement takes several careful steps: charging, pushing and releasing, stopping the body, putting the angle back and running one step. A second dash test would have to copy all of that, so I move it into a fixture function, dashForOneStep. The checks on RecupHit, the gas and the single jump clip move with it and are made at the same moment as before. The separate call that zeroes the angular velocity is not needed there, because stopBody zeroes both speeds.

One detail changes when an ASSERT moves into a helper: a fatal failure there returns from the helper only, and the test would carry on to compare a meaningless velocity. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dash that does not start still ends the test as it does today.

Looping over cases in one world needs a clean start for each. The dash test already clears the played clips, destroys the hammer and the leg, and steps once, and I give that sequence the name clearHammer. The handling loop adds one requirement, since it ends with the stick still held. The helper releases the left stick before its step, so the next hammer does not start with the last aim. For the dash cases the stick is already released, so this changes nothing.

The new expectations rest on both pushes being proportional to their strength and inversely proportional to the mass, which is what the existing formulas and comments say. I still have to confirm this by running the tests against the hammer. The tests should pin down the speed along the push and the absence of any speed across it, with the tolerances the present tests use: 1e-4 and 1e-6 for handling, and 2e-3 on both axes for the dash.

@@ -17,6 +17,30 @@
 constexpr float kMass = 2.0f;
 constexpr float kManiment = 400.0f;
 constexpr float kSpeed2 = 1000.0f;
+
+// What a test may change about the hammer before it is shown; the defaults are the usual settings.
+struct HammerSetup {
+  float rotation = 0.0f;
+  float mass = kMass;
+  float maniment = kManiment;
+  float speed2 = kSpeed2;
+};
+
+// One setting changed at a time, with the speed that one step of each push then gives a body at
+// rest: strength × 0.02 × 0.02 / mass, where the strength is maniment for the handling push and
+// speed2 for the dash.
+struct SettingCase {
+  const char* name;
+  HammerSetup setup;
+  float handlingPush;
+  float dashPush;
+};
+constexpr SettingCase kSettingCases[] = {
+    {"usual settings", {}, 0.08f, 0.2f},
+    {"half the maniment", {.maniment = kManiment / 2}, 0.04f, 0.2f},
+    {"half the speed2", {.speed2 = kSpeed2 / 2}, 0.08f, 0.1f},
+    {"double the mass", {.mass = kMass * 2}, 0.04f, 0.1f},
+};
 
 // Sets up a hammer with its charge line, gas, knock-back ring and one leg. The gauge is
 // Propulsion, which runs down to -3.4 when full, and RecupHit is the dash counter, 0 when no dash
@@ -32,12 +56,13 @@
   CircleCollider* area = nullptr;
 
   // The rotation is given before the body is added, so the body starts at that angle. The hammer
-  // is shown last, after its fields are set.
-  void build(float rotation = 0.0f) {
+  // is shown last, after its fields are set, so it never runs with other settings than those of
+  // the setup.
+  void build(const HammerSetup& setup = {}) {
     leg1 = &w.create("Jambe1").add<Jambe>();
     GameObject& o = hiddenObject("Marteau1");
-    o.setRotation(rotation);
-    body = &freeBody(o, kMass);
+    o.setRotation(setup.rotation);
+    body = &freeBody(o, setup.mass);
     line = &w.create("SwordCharge", &o).add<LineRenderer>();
     line->setPointCount(2);
     gaz = &w.create("Gaz", &o);
@@ -50,8 +75,8 @@
     hammer->leftJoystick = left;
     hammer->rightJoystick = right;
     hammer->rbSword = body;
-    hammer->maniment = kManiment;
-    hammer->speed2 = kSpeed2;
+    hammer->maniment = setup.maniment;
+    hammer->speed2 = setup.speed2;
     hammer->SwordCharge = line;
     hammer->Gaz = gaz;
     hammer->Jambe1 = &leg1->object();
@@ -71,6 +96,31 @@
   void stopBody() {
     body->setVelocity({});
     body->setAngularVelocity(0.0f);
+  }
+  // Starts a dash from a full gauge and runs one step of it with the body at rest at the given
+  // angle, so that the velocity read afterwards is the push of that step. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a dash there is nothing to measure.
+  void dashForOneStep(float aimX, float rotation) {
+    charge();
+    pushAndRelease({aimX * 0.25f, 0});
+    ASSERT_EQ(hammer->RecupHit, 100);
+    EXPECT_TRUE(gaz->activeSelf());
+    EXPECT_EQ(sounds(Clip::Jump), 1);
+    stopBody();
+    // The dash has already begun to spin the hammer, and the push follows its axes, so the angle
+    // asked for is put back before the measured step.
+    body->moveRotation(rotation);
+    w.stepFrame();
+  }
+  // Makes room for the hammer of the next case. The stick is released so that the next hammer does
+  // not start with the last aim, and the clips are cleared because dashForOneStep expects exactly
+  // one jump clip.
+  void clearHammer() {
+    stick(0, std::nullopt);
+    w.services().audio->clearPlayed();
+    w.destroy(hammer->object());
+    w.destroy(leg1->object());
+    w.stepFrame();
   }
 };
 
@@ -97,6 +147,19 @@
   // One step of aim × maniment × step length on the hammer's body.
   EXPECT_NEAR(body->velocity().y, kManiment * kStep * kStep / kMass, 1e-4f);
   EXPECT_NEAR(body->velocity().x, 0.0f, 1e-6f);
+}
+
+// The strength of the dash has no part in the handling push.
+TEST_F(HammerTest, HandlingPushFollowsManimentAndMassButNotSpeed2) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    build(c.setup);
+    stick(0, Vec2{0, 0.25f});
+    w.stepFrame();
+    EXPECT_NEAR(body->velocity().y, c.handlingPush, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-6f);
+    clearHammer();
+  }
 }
 
 TEST_F(HammerTest, DashPushesSidewaysInItsOwnAxesTowardTheAim) {
@@ -116,30 +179,28 @@
   // pushes along the hammer's -y, which is down at 0 degrees and right at 90.
   for (const Case& c : cases) {
     SCOPED_TRACE("aim " + std::to_string(c.aimX) + " rotation " + std::to_string(c.rotation));
-    build(c.rotation);
-    charge();
-    pushAndRelease({c.aimX * 0.25f, 0});
-    ASSERT_EQ(hammer->RecupHit, 100);
-    EXPECT_TRUE(gaz->activeSelf());
-    EXPECT_EQ(sounds(Clip::Jump), 1);
-    body->setAngularVelocity(0.0f);
-    stopBody();
-    // The dash has already begun to spin the hammer, and the push follows its axes, so the angle
-    // of the case is put back before the measured step.
-    body->moveRotation(c.rotation);
-    w.stepFrame();
+    build({.rotation = c.rotation});
+    ASSERT_NO_FATAL_FAILURE(dashForOneStep(c.aimX, c.rotation));
     // No handling push during the dash: only the side push acts.
     const Vec2 expected = c.worldPush * (kSpeed2 * kStep * kStep / kMass);
     // The expected speed is 1000 × 0.02 × 0.02 / 2 = 0.2 along the direction of the case. A
     // handling push would add 0.08 along the aim and show up here.
     EXPECT_NEAR(body->velocity().x, expected.x, 2e-3f);
     EXPECT_NEAR(body->velocity().y, expected.y, 2e-3f);
-    // The sound count above expects exactly one jump clip, so the clips of this case are cleared
-    // before the next.
-    w.services().audio->clearPlayed();
-    w.destroy(hammer->object());
-    w.destroy(leg1->object());
-    w.stepFrame();
+    clearHammer();
+  }
+}
+
+// The strength of the handling push has no part in the dash.
+TEST_F(HammerTest, DashPushFollowsSpeed2AndMassButNotManiment) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    build(c.setup);
+    // Aiming right at 0 degrees pushes straight down.
+    ASSERT_NO_FATAL_FAILURE(dashForOneStep(1.0f, c.setup.rotation));
+    EXPECT_NEAR(body->velocity().x, 0.0f, 2e-3f);
+    EXPECT_NEAR(body->velocity().y, -c.dashPush, 2e-3f);
+    clearHammer();
   }
 }
 
